When the application fails to start, the message often leaves the user without a usable next step. The sentence for a damaged database does not mention the files SQLite may have left beside it, although those belong to the damaged copy and can harm a restored backup. If only the database files refuse writing, the message still blames the data folder. A busy database, an I/O error or a lack of memory ends in a bare statement that start-up did not finish. The message should name the files concerned and say what to do in these cases, in both interface languages.

startup_failure_text receives a StartupProblem, the path of the database file and the AppError, and produces a title, a sentence and a detail line. The sentence is the part a user can act on, so it has to say what to touch and what to do with it. In three of its branches it falls short, and in each case the missing information is within reach: it is either on disk beside the database or in the error's own text.

The first case is DamagedDatabase. The sentence names one path and tells the user to move that file elsewhere or to restore a backup. SQLite, however, can keep a write-ahead log, its shared-memory index or a rollback journal beside the database, with "-wal", "-shm" or "-journal" appended to its name. If a backup is put in place while an old log or journal remains, SQLite may apply the leftover content to the restored file and damage it as well. The sentence should therefore list such files whenever they exist.

The second case is FolderNotWritable. classify_startup_failure returns it for a folder errno such as EACCES, but also for SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_PERM. The comment there says that the folder may accept new files while the database file itself is read-only. The sentence nevertheless starts by claiming that the data folder cannot be written to, and this is false in exactly the situation the comment describes. A user who checks the folder's permissions first finds nothing wrong with them.

The third case is Other, whose sentence is a single statement that starting did not finish. Some SQLite codes that end up there have an obvious remedy. SQLITE_BUSY means that something else holds the database, SQLITE_IOERR points to the storage, and SQLITE_NOMEM points to memory. None of these deserves to be left to the detail line alone.

New StartupProblem values would be the obvious alternative, but the enum is declared in the header and other code may depend on its present set. The classification is also not wrong: it sorts causes coarsely, and the gap lies in the wording. I therefore leave the decisions of classify_startup_failure alone and refine the text inside startup_failure_text, whose parameters already supply the path and the error.

For the memory case the primary code is not enough. sqlite_code_of masks the number with 0xff, which is right for the classifier but loses the extended detail. SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xff is 10, which is SQLITE_IOERR. Advice based on the masked value would send the user to inspect a healthy disk. I move the parsing into an internal extended_code_of that returns the whole number, and sqlite_code_of applies the mask to its result. Its callers get the same values as before: 267 still becomes 11, and a text without a code still gives an empty optional.

The files on disk are gathered by companion_files, which tries the three suffixes and keeps the paths that exist. read_only_files puts the database file in front of that result and keeps the paths for which access with W_OK fails with EACCES, EPERM or EROFS. A missing database file fails with ENOENT and is therefore not reported. Before it looks at any file, read_only_files checks that the folder allows writing and searching. If the folder does not, it returns nothing and the existing folder sentence stands, because the folder is then the first thing to mend.

I prefer access to opening the files for writing. Opening them would be a heavier way to ask the same question about files whose state is already in doubt, whereas access only asks about permission. It checks the real user ID, which for a desktop application is normally the same as the effective one. It can miss a refusal that only appears at the actual write, and in that case the user gets the same folder sentence as today.

Take an error with the text "(code: 5) database is locked" and a probe that returns 0. The classifier gives Other, and today the sentence only says that starting did not finish. With the new lines, the same statement is followed by the advice that another program or a second copy of this one is using the database, with its path, and that the user should close it and try again. With "(code: 3082) disk I/O error" the addition speaks of memory, while "(code: 10) disk I/O error" gives the advice about the disk.

As a second example, suppose that the database is /data/app.db with mode 0444 in a folder the user may write to, and that the code is 8, SQLITE_READONLY. Today the sentence names /data as the folder that cannot be written to. With the new lines it says that the folder can be written to but the database cannot, and it names /data/app.db. If /data/app.db-wal is read-only too, both paths appear, separated by a comma in English and by the enumeration comma in Chinese.

For Other, the advice is appended to the existing sentence instead of replacing it, so the opening words stay the same and a code without advice leaves the sentence exactly as it is. The damaged sentence is extended in the same way, and only when a companion file exists. The English additions begin with a space, while the Chinese ones follow the full stop directly, as is usual in that language. Both forms go through tr, so they follow the interface language like the rest of the text.

startup_failure_text now depends on the state of the disk at the moment of the call, and that is worth a comment above the function. The file's opening comment and the comment on SQLITE_READONLY also have to reflect this role. For a path that does not exist, the checks find nothing, so the damaged and folder sentences remain as they are. The start-up code that passes the database path and the error needs no change, because every signature stays the same.

Tests should use a temporary folder. One should create a "-wal" file beside a damaged database and expect its path in the sentence, then remove it and expect no addition. Another should make only the database file read-only and expect the file to be named; it has to be skipped for root, for whom access normally grants writing regardless of the mode. For Other, codes 5, 10, 7 and 3082 should each yield their advice, and an error without a code should yield the bare statement. One Chinese case would pin down the separator and the spacing.

@@ -2,8 +2,9 @@
  * Turns a failed start into a title, a sentence and a detail line for the user. sqlite_code_of
  * takes the result code out of the error's text, and probe_folder_write tries a real write in the
  * folder. Both results go into a StartupFacts, from which classify_startup_failure picks one
- * problem for startup_failure_text to put into words. The functions share no state; the caller
- * carries the values from one to the next.
+ * problem for startup_failure_text to put into words. That last step also looks at the database
+ * files on disk and at the full result code, to name the files concerned and say what to do. The
+ * functions share no state; the caller carries the values from one to the next.
  */
 #include "startup_failure.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "language.h"
 #include "platform/linux/fd.h"
@@ -36,22 +38,95 @@
     if (facts.folder_errno == EACCES || facts.folder_errno == EPERM || facts.folder_errno == EROFS)
         return StartupProblem::FolderNotWritable;
     // Matters when the probe found no fault: the folder may accept new files while the database
-    // file itself is read-only.
+    // file itself is read-only. startup_failure_text then names the file instead of the folder.
     if (facts.sqlite_code == SQLITE_READONLY || facts.sqlite_code == SQLITE_CANTOPEN || facts.sqlite_code == SQLITE_PERM)
         return StartupProblem::FolderNotWritable;
     return StartupProblem::Other;
 }
 
-std::optional<int> sqlite_code_of(const AppError& error)
+namespace {
+
+// The result code as the error's text gives it, with the extended detail.
+std::optional<int> extended_code_of(const AppError& error)
 {
     const WrappedError* wrapped = error_source(error);
     if (!wrapped || (error.kind() != AppError::Kind::Db && error.kind() != AppError::Kind::Migrate)) return std::nullopt;
     static const std::regex code(R"(\(code: (\d+)\))");
     std::smatch match;
     if (!std::regex_search(wrapped->text, match, code)) return std::nullopt;
+    return std::atoi(match[1].str().c_str());
+}
+
+// The files that SQLite has left beside the database: its log, the log's index, its journal.
+std::vector<fs::path> companion_files(const fs::path& database_file)
+{
+    std::vector<fs::path> found;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        fs::path at = database_file;
+        at += suffix;
+        std::error_code ec;
+        if (fs::exists(at, ec)) found.push_back(at);
+    }
+    return found;
+}
+
+// The database files that refuse writing although their folder allows it. With the folder closed
+// the answer is empty: the folder is then the first thing to mend.
+std::vector<fs::path> read_only_files(const fs::path& database_file)
+{
+    if (::access(database_file.parent_path().c_str(), W_OK | X_OK) != 0) return {};
+    std::vector<fs::path> files = companion_files(database_file);
+    files.insert(files.begin(), database_file);
+    std::vector<fs::path> refused;
+    for (const fs::path& file : files) {
+        // A database file that does not exist gives ENOENT and is no refusal.
+        if (::access(file.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+            refused.push_back(file);
+    }
+    return refused;
+}
+
+std::string joined(const std::vector<fs::path>& files)
+{
+    std::string list;
+    for (const fs::path& file : files) {
+        if (!list.empty()) list += tr(", ", "、");
+        list += file.string();
+    }
+    return list;
+}
+
+// What to do about a failure that is StartupProblem::Other, to follow its sentence. Empty when the
+// code suggests nothing.
+std::string advice_for_code(std::optional<int> code, const std::string& file)
+{
+    if (!code) return {};
+    // SQLITE_IOERR_NOMEM counts as an I/O error by its low byte, but the disk is not at fault.
+    if (*code == SQLITE_IOERR_NOMEM || (*code & 0xff) == SQLITE_NOMEM)
+        return tr(" The system ran out of memory. Close some other programs, then try again.",
+                  "系统内存不足。请关闭一些其他程序，然后重试。");
+    if ((*code & 0xff) == SQLITE_BUSY)
+        return tr(fmt::format(" Another program, or a second copy of this one, is using the database: {}. Close it, "
+                              "then try again.",
+                              file),
+                  fmt::format("另一个程序或本程序的另一个实例正在使用数据库：{}。请将其关闭，然后重试。", file));
+    if ((*code & 0xff) == SQLITE_IOERR)
+        return tr(fmt::format(" The system reported an error while reading or writing the database: {}. Check the disk "
+                              "that holds it, then try again.",
+                              file),
+                  fmt::format("系统在读写数据库时报告了错误：{}。请检查存放它的磁盘，然后重试。", file));
+    return {};
+}
+
+}  // namespace
+
+std::optional<int> sqlite_code_of(const AppError& error)
+{
+    auto code = extended_code_of(error);
+    if (!code) return std::nullopt;
     // The low byte is SQLite's primary code, the bits above it the extended detail: 267 & 0xff
     // gives 11, SQLITE_CORRUPT, which classify_startup_failure can compare directly.
-    return std::atoi(match[1].str().c_str()) & 0xff;
+    return *code & 0xff;
 }
 
 int probe_folder_write(const fs::path& folder)
@@ -82,6 +157,7 @@
     return failed;
 }
 
+// Looks at the database files as they are at this moment; files that do not exist add nothing.
 StartupFailureText startup_failure_text(StartupProblem problem, const fs::path& database_file, const AppError& error)
 {
     StartupFailureText text;
@@ -98,6 +174,10 @@
             fmt::format("言舟的数据库已损坏，无法打开：{}。该文件未被改动。请将它移到别处或恢复备份，然后重新启动言舟；"
                         "没有它时，言舟会以空白的历史记录开始。",
                         file));
+        // A log or journal left behind could be applied to a restored backup and damage it too.
+        if (auto beside = companion_files(database_file); !beside.empty())
+            text.sentence += tr(fmt::format(" Move these files along with it: {}.", joined(beside)),
+                                fmt::format("请将以下文件一并移走：{}。", joined(beside)));
         break;
     case StartupProblem::DiskFull:
         text.sentence = tr(fmt::format("The disk that holds Quorvane's data ({}) is full. Free some space, then start "
@@ -106,6 +186,14 @@
                            fmt::format("存放言舟数据的磁盘（{}）已满。请释放一些空间，然后重新启动言舟。", folder));
         break;
     case StartupProblem::FolderNotWritable:
+        if (auto refused = read_only_files(database_file); !refused.empty()) {
+            text.sentence = tr(fmt::format("The data folder can be written to, but the database in it cannot. Make sure "
+                                           "that you may write to the following, then try again: {}.",
+                                           joined(refused)),
+                               fmt::format("数据文件夹可以写入，但其中的数据库无法写入。请确认你可以写入以下文件，然后重试：{}。",
+                                           joined(refused)));
+            break;
+        }
         text.sentence = tr(fmt::format("Quorvane cannot write to its data folder: {}. Make sure that you may write to "
                                        "this folder and the files in it, then start Quorvane again.",
                                        folder),
@@ -114,6 +202,7 @@
         break;
     case StartupProblem::Other:
         text.sentence = tr("Quorvane could not finish starting.", "言舟未能完成启动。");
+        text.sentence += advice_for_code(extended_code_of(error), file);
         break;
     }
     text.detail = tr("Details: ", "详细信息：") + error_detail(error);
